Error text taken from a Lua state is not always faithful to the error value. A message that contains a zero byte is cut at that byte, both in the message and in the traceback of a captured failure. When an error object's `__tostring` returns something other than a string, `ErrorText` called with a negative index describes that result instead of the error object, and it leaves an extra value on the stack. Error messages should arrive at their full length, the fallback description should name the error object's own type, and `ErrorText` should leave the stack height unchanged. Other texts stay as they are.

There are two faults here, and both make a script error reach the host as something other than what the script raised. One is about length: Lua strings carry an explicit size and may hold zero bytes, but this code reads them through `lua_tostring` into a `std::string`, which stops at the first zero. The other is about stack positions: `ErrorText` keeps using the index it was given after it may have pushed a value.

The length fault shows up at each step of capturing a failure. `ErrorText` copies from a bare pointer, `Traceback` hands `message.c_str()` to `luaL_traceback` and copies the result from a bare pointer again, and `TakeFailure` reads the final message the same way. `Traceback` does push its return value with `lua_pushlstring` and the message's size, so the code already means to keep the length, but by then the tail is gone.

Take a script that raises the five-byte string `"ab\0cd"` with no position added. Under the present lines `ErrorText` gives a string of size 2, `"ab"`, so `Traceback` returns those two bytes and `TakeFailure` reports them. The stored traceback also begins with `ab` and a newline. With the new lines `message` has size 5, the traceback begins with the same five bytes, and `TakeFailure` reads all five back.

The index fault sits in the `__tostring` branch. `luaL_callmeta` pushes the metamethod's result whenever the metamethod exists, but the branch is entered only when that result is a string. For any other result the condition is false, nothing is popped, and control falls to the final return with the result still on top. There, `luaL_typename(L, index)` with an index of -1 looks at the result and not at the error object.

Suppose a table is the only value on the stack, its `__tostring` returns 42, and the call is `ErrorText(L, -1)`. Today the text is `(error object is a number value)` and the stack height goes from 1 to 2. The new lines give `(error object is a table value)` and the height stays at 1. `Traceback` passes index 1, so it already gets the right type name, and its `lua_settop(L, 0)` clears the leftover. The negative index is a real case though, because the server code calls `ErrorText(L, -1)`.

For the index I convert it with `lua_absindex` before anything is pushed. Reading the type name ahead of the metamethod call would also correct the wording, but it would leave the extra value behind, and any later push added to this function could bring the same mistake back. With an absolute index, each later use means the slot the caller named. Popping the unusable result is a separate step, and it needs `luaL_callmeta` and the type test in separate conditions, since the pop is right only if the metamethod was actually called.

For the length I use a small helper, `StringAt`, that asks `lua_tolstring` for the size and builds the string from both values. `PopString` adds the pop that both branches of `ErrorText` need. Replacing `ErrorText` with `luaL_tolstring` is tempting because it handles metamethods and lengths by itself, but it raises an error when `__tostring` returns neither a string nor a number, and it gives its own text for values without a `__tostring`. Either would change the descriptions that the host gets now.

`luaL_traceback` needs different treatment, because it accepts its message only as a C string. I pass a null message, which makes it produce the trace alone, and then put the message and a newline in front of it. That is the layout the library itself uses when it is given a message, so a message without a zero byte gives the same traceback text as before. An empty message still gives a leading newline, because the present call passes a non-null pointer even for an empty string. The level stays at 1, so the handler remains outside its own trace.

`lua_tolstring` converts a number in place, just as `lua_tostring` does. `ErrorText` therefore has to keep pushing a copy before it reads a number, and I keep that step along with its comment, reworded for the helper. The other uses of the helpers read values that are already strings: the `__tostring` result is tested first, `TakeFailure` tests the type in the same statement, and `luaL_traceback` pushes a string. A null pointer from `lua_tolstring` is therefore not a case that the helper has to handle.

The fixed text for a non-string value in `TakeFailure` stays, and so does its rule that a stored traceback is used only for `LUA_ERRRUN`. For other statuses the message stands in for the traceback, so it also gains the full length there. `TakeFailure` still leaves the value on the stack.

One limit lies outside this work. `LuaException` derives from `std::runtime_error`, so anyone who reads `what()` as a C string still stops at a zero byte. Its `Traceback()` accessor returns a `std::string`, and that can carry the whole text. The logging code probably varies in the same way, depending on how it formats strings, and that still has to be checked. `Failure` itself holds two `std::string` members, so full text is the right thing to store in it.

Tests should pin down the size and bytes of both `Failure` members for a message with a zero byte in the middle. They should also compare an ordinary message's traceback with what `luaL_traceback` gives for that message. For `ErrorText` I want a table whose `__tostring` returns a number, called once with index -1 and once with index 1, and checked for the word `table` and an unchanged stack height. A numeric error value should still have type number after the call, and a `__tostring` that returns a proper string should give that string.

@@ -2,7 +2,8 @@
  * Implements the per-state context: its link to handles, error capture, class lookup and the
  * callback cache. Handles share a LuaShared that can outlive the context; they queue references
  * through Drop, and ReleaseDropped frees them in the registry. For errors, Traceback runs inside
- * the failing call and stores its text, which TakeFailure then collects once.
+ * the failing call and stores its text, which TakeFailure then collects once. Error texts are copied
+ * with the length Lua gives them, so a zero byte in a message does not end it.
  */
 #include "platform/lua/LuaContext.h"
 
@@ -29,6 +30,24 @@
 namespace
 {
 std::atomic<uint64_t> s_NextSerial{1};
+
+// Copies the string at `index` with its length: a Lua string may hold zero bytes, and a copy made
+// from the bare pointer would stop at the first one. The value must be a string or a number, and a
+// number is turned into a string in place.
+std::string StringAt(lua_State* L, int index)
+{
+    size_t length = 0;
+    const char* data = lua_tolstring(L, index, &length);
+    return std::string(data, length);
+}
+
+// The same for the value on top of the stack, which is popped.
+std::string PopString(lua_State* L)
+{
+    std::string text = StringAt(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
 }
 
 LuaContext::LuaContext(lua_State* L) : m_Shared(std::make_shared<LuaShared>()), m_Serial(s_NextSerial++)
@@ -80,21 +99,24 @@
 
 std::string LuaContext::ErrorText(lua_State* L, int index)
 {
+    // A negative index would mean another value after each push below, so it is made absolute
+    // while it still names the error value.
+    index = lua_absindex(L, index);
     int type = lua_type(L, index);
     if (type == LUA_TSTRING || type == LUA_TNUMBER)
     {
-        // lua_tostring turns a number into a string in place, so it works on a copy and the error
-        // value keeps its type.
+        // Reading a number as text turns it into a string in place, so PopString gets a copy and
+        // the error value keeps its type.
         lua_pushvalue(L, index);
-        std::string text = lua_tostring(L, -1);
+        return PopString(L);
+    }
+    if (luaL_callmeta(L, index, "__tostring"))
+    {
+        if (lua_type(L, -1) == LUA_TSTRING)
+            return PopString(L);
+        // Any other result is not a text. It is dropped, so the stack ends as it began, and the
+        // error value is described below instead.
         lua_pop(L, 1);
-        return text;
-    }
-    if (luaL_callmeta(L, index, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
-    {
-        std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
     }
     return std::string("(error object is a ") + luaL_typename(L, index) + " value)";
 }
@@ -103,9 +125,11 @@
 {
     LuaContext* ctx = From(L);
     std::string message = ErrorText(L, 1);
+    // luaL_traceback takes its message as a C string and would cut it at a zero byte. It therefore
+    // writes the trace alone, and the message goes in front here in the library's own layout.
     // Level 1 leaves this handler itself out of the trace.
-    luaL_traceback(L, L, message.c_str(), 1);
-    ctx->m_LastTraceback = lua_tostring(L, -1);
+    luaL_traceback(L, L, nullptr, 1);
+    ctx->m_LastTraceback = message + '\n' + StringAt(L, -1);
     lua_settop(L, 0);
     lua_pushlstring(L, message.data(), message.size());
     return 1;
@@ -114,7 +138,11 @@
 LuaContext::Failure LuaContext::TakeFailure(lua_State* L, int status)
 {
     Failure failure;
-    failure.message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error object is not a string)";
+    // Only a real string is read, so StringAt never converts the value left on the stack.
+    if (lua_type(L, -1) == LUA_TSTRING)
+        failure.message = StringAt(L, -1);
+    else
+        failure.message = "(error object is not a string)";
     LuaContext* ctx = From(L);
     // The handler runs for LUA_ERRRUN; with other statuses a stored traceback could belong to an
     // earlier error, so the message stands in for it.
